The user management window lists every account in one long tree, and the only way to find one is to scroll. After a staff import there can be an account for each working staff member, so this gets slow. Please let the user type part of an account name or remark above the list and see just the accounts that contain it, ignoring case. The narrowing should survive a re-read of the list. An account that drops out of view must no longer be the selected one, and an account the window selects itself, such as a newly created one, must still be visible.

When the window reads the accounts, it creates one QTreeWidgetItem per Account, with a.acct in column 0 and a.remark in column 1, and every row is shown. The tree goes into the layout directly with stretch 1, and there is no input beside it that narrows the rows. The store's importStaff() makes an account for each working staff member who has none yet, so the list can grow to the size of the staff. From then on, changing one person's rights starts with scrolling.

I want a line edit above the tree that hides the rows that do not match. The other route is to filter accounts_ and rebuild the tree on each keystroke, but that either reads the database again while the user types or lets the rows and accounts_ drift apart. Hiding rows leaves accounts_, the IDs under kIdRole and the row order alone, so finding an Account from a row needs no change. A row matches when column 0 or column 1 contains the trimmed text without regard to case. An empty text is contained in every string, so an empty box shows all rows and needs no special branch.

The selection needs the most care. Hiding a row in a QTreeWidget does not stop it from being current, so a user could select "wang", type "li", and then press delete while the window still works on "wang", which is out of sight. The filter function therefore drops the current item when it ends up hidden. It also calls clearSelection(), because otherwise the row could come back highlighted without being current. selected() then gives nullptr, a case the window's handlers probably already treat as nothing to do, since it also arises when no row has been chosen.

The opposite case is a row that the window selects itself. selectAccount() makes the matching row current whether or not it is visible, and with a filter in place that could be a hidden row. If the filter says "wa" and the user creates "zhou", selecting "zhou" would leave the list without a visible current row. I empty the filter box in that case, before the row becomes current. Emptying it fires textChanged, which shows every row again. Returning false instead would be wrong, because the account exists and callers rely on true for it.

reload() clears the tree and builds new items, and new items start visible. The filter has to be applied again there, or the box would still say "wa" above a full list. I apply it before selectAccount(keep), so that a kept account which no longer matches, for instance because its remark was changed, goes through the same rule and is brought into view.

Take the accounts "wang" and "li" with empty remarks. Today both rows are always shown. With "WA" in the box, "wang" stays visible because the comparison ignores case, and "li" is hidden. If "li" was current, there is no current row afterwards. After a reload() with "WA" still in the box, again only "wang" is shown. A call to selectAccount("li") then empties the box, shows both rows, makes "li" current and returns true.

Two details concern the keyboard. A QLineEdit passes Enter on to its dialog, and a QDialog answers it by pressing its default button, which here is probably the one for a new account. A small subclass accepts the key event for Return and Enter, so the box keeps it. keepEnterFromButtons() would also do this, but it covers the whole dialog and would change what Enter does elsewhere in the window. I also place the box after the tree in the tab order, so that the list should still take the focus when the window opens.

The box is created in the constructor and found again by object name, since reload() and selectAccount() both need it and the class's public shape can stay as it is. A test should pin down matching by name and by remark in a different case, the loss of the selection when the current row is hidden, the filter surviving reload(), and selectAccount() on a hidden row emptying the box. With an empty box no row is hidden, so existing calls to selectAccount() and reload() get what they get today.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,38 @@
 // The account ID sits under this role in column 0 of each row. selected() reads it back to find
 // the Account, so the match does not depend on row order or on the shown name.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object name of the filter box, by which reload() and selectAccount() find it.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The filter box above the account list. It keeps Enter to itself; passed on, the key would press
+// the dialog's default button.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Shows the rows whose name or remark contains TEXT, in any letter case, and hides the others; an
+// empty text shows all. A current row that gets hidden is deselected, so that no button works on
+// an account out of view.
+void filterRows(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive) &&
+                        !item->text(1).contains(wanted, Qt::CaseInsensitive));
+    }
+    if (tree->currentItem() && tree->currentItem()->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -249,7 +282,17 @@
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     auto* lay = new QHBoxLayout(this);
-    lay->addWidget(TreeUser, 1);
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按帐号或说明查找"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(TreeUser, text); });
+    // After the tree, so that the list still comes first in the tab order.
+    setTabOrder(TreeUser, filter);
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(TreeUser);
+    lay->addLayout(list, 1);
     lay->addLayout(buttons);
 
     connect(btnAppend, &QPushButton::clicked, this, &TfrmUserSetup::btnAppendClick);
@@ -285,6 +328,8 @@
             auto* item = new QTreeWidgetItem(TreeUser, {a.acct, a.remark});
             item->setData(0, kIdRole, a.id);
         }
+        // The new rows all start visible, so the filter is applied to them again.
+        filterRows(TreeUser, findChild<QLineEdit*>(kFilterName)->text());
         if (!keep.isEmpty()) selectAccount(keep);
     });
 }
@@ -306,6 +351,8 @@
 bool TfrmUserSetup::selectAccount(const QString& acct) {
     for (int i = 0; i < TreeUser->topLevelItemCount(); ++i)
         if (TreeUser->topLevelItem(i)->text(0).compare(acct, Qt::CaseInsensitive) == 0) {
+            // A row the filter hides is brought into view: emptying the box shows every row.
+            if (TreeUser->topLevelItem(i)->isHidden()) findChild<QLineEdit*>(kFilterName)->clear();
             TreeUser->setCurrentItem(TreeUser->topLevelItem(i));
             return true;
         }
